Every message that kavo-handover writes to standard error spells out the program's name, and every failure pairs its message with its own exit code, both in the judging of the client's answer and in main. That makes it easy to word one differently or to return the wrong code when a case is added. Main also mixes finding the client's socket with interpreting the outcome of the request. Please give the messages and the failure exit code a single source, and separate the request from main. Message texts, output streams and exit codes must stay exactly as they are.

The tool reports everything that goes wrong, except wrong use, through direct std::fprintf calls on stderr. There are eight of them: four in Judge and four in main. Each format string begins with the literal "kavo-handover: " and ends with a newline. Seven of the eight are followed by return 1, and the eighth, for a port that could not be checked, is followed by return 0.

That repetition hides the one distinction that matters. A script that runs this tool probably looks at the exit code first, so the difference between the seven failures and the one warning should be obvious. Today I have to read the line after each message to see which kind it is, and a new case copied from a neighbour can easily keep the wrong return or lose the prefix.

I want two small helpers. Report writes one line under the program's name to standard error. Fail calls Report and returns 1. A failure then becomes a single return Fail(...) statement, while the unchecked port calls Report and returns 0 by itself. The warning looks different from the failures because it is different.

The program's name also goes to AnswerHelpOrVersion as a literal, and that function prints it in front of the version. A constant kProgram can serve both that call and Report. I leave the name inside kUsage alone: it sits in the middle of a block of adjacent string literals, and splicing a constant into it would need a macro or a string built at run time, which costs more clarity than it gains.

I considered making Fail variadic, so that the existing format strings could move over almost unchanged. That would bring va_list handling, and the compiler would no longer check the format against the arguments without a compiler-specific attribute. The variable parts in Judge and in the handling of the request are all std::string already, so concatenation is enough, and e.what() converts to std::string implicitly. The finished text is passed as an argument for %s and never as the format, so a percent sign in a port name stays harmless.

The second half of the work concerns main. After it has found the runtime folder, it declares result and error, sends the request and switches over HandOverOutcome, with three more messages of its own. Judge already handles what follows an answered request, so the step before it belongs next to it. I move that switch into AskClient, which takes the path and the port and returns the exit code. Main then finds the socket and ends with return AskClient(path, port).

It is tempting to call AskClient inside the try block and drop the path variable. I don't do that, because the handler there catches std::exception and turns it into an ordinary failure message. Today only the search for the runtime folder is covered by it. Widening the block would change what happens if SendHandOverRequest or ProbePort threw, and this work should not decide that question, so path stays declared before the try and the call comes after it.

Take /dev/ttyUSB0 when the client has answered kHandOverDone but ProbePort returns PortHold::Held. The present lines print "kavo-handover: /dev/ttyUSB0 is still held by another program" and return 1. With the helpers, Fail receives "/dev/ttyUSB0 is still held by another program", Report puts "kavo-handover: " in front and a newline behind, and Fail returns 1. The bytes on standard error and the exit code are the same.

The case to watch is PortHold::Unknown for the same port. If error holds "Permission denied", the present code prints "kavo-handover: the receiving client let go of /dev/ttyUSB0, which could not be checked (Permission denied)" and returns 0. The new code builds the same sentence and hands it to Report, then still returns 0. Using Fail here would be the natural slip, since the line looks like all the others. It would turn a hand-over that the client has confirmed into a failure.

Both switches keep a case for each enumerator they name now and gain no default label. PortHold::Unknown and HandOverOutcome::Failed still break out to the code below the switch, so a compiler that warns about unhandled enumerators can still point at these places if either enum grows. The request itself is unchanged as well: kHandOverRequest as dwData and the port name converted by Utf8ToGbk, while the messages go on using the port as it was typed.

One difference exists in theory. Each %s used to stop at a null byte in its own argument, whereas the joined text now stops at the first null byte anywhere. The port comes from the command line arguments, which cannot contain one, and the error texts are probably plain system messages, so I see no input that shows the difference. Each message is still written by a single std::fprintf call, so a line is not split into separate calls for prefix and text.

A test should pin down standard error and the exit code together, since the point is that neither moves. The useful cases are a path where nobody listens, a listener that closes without answering, one that answers kHandOverNotHeld, and one that answers kHandOverDone for a device that does not exist; each must give its present sentence and 1. An answered request for a free port must stay silent and give 0. The unchecked port deserves its own case, with a message and 0, if the test environment can produce a device that fails to open for some other reason. The --version output should be compared too, because its name now comes from kProgram.

@@ -14,6 +14,8 @@
 #include "receiver/runtime_dir.h"
 
 namespace {
+
+const char kProgram[] = "kavo-handover";
 
 const char kUsage[] =
     "Usage: kavo-handover [--instance NAME | --data-dir DIR] PORT   (e.g. /dev/ttyUSB0)\n"
@@ -34,37 +36,63 @@
     return 2;
 }
 
+// One line on standard error, under the program's name.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// Says why the port was not handed over; returns the exit code for it.
+int Fail(const std::string& text)
+{
+    Report(text);
+    return 1;
+}
+
 // The client's answer, and then the port itself: free only when it can be taken now.
 int Judge(const std::string& port, uint32_t result)
 {
-    if (result != kHandOverDone) {
-        std::fprintf(stderr, "kavo-handover: the receiving client does not hold %s; nothing was let go\n", port.c_str());
-        return 1;
-    }
+    if (result != kHandOverDone)
+        return Fail("the receiving client does not hold " + port + "; nothing was let go");
     std::string error;
     switch (ProbePort(port, &error)) {
     case PortHold::Free:
         return 0;
     case PortHold::Held:
-        std::fprintf(stderr, "kavo-handover: %s is still held by another program\n", port.c_str());
-        return 1;
+        return Fail(port + " is still held by another program");
     case PortHold::Missing:
-        std::fprintf(stderr, "kavo-handover: %s does not exist\n", port.c_str());
-        return 1;
+        return Fail(port + " does not exist");
     case PortHold::Unknown:
         break;
     }
     // The client has let go; whether anything else holds the port cannot be told from here.
-    std::fprintf(stderr, "kavo-handover: the receiving client let go of %s, which could not be checked (%s)\n",
-                 port.c_str(), error.c_str());
+    Report("the receiving client let go of " + port + ", which could not be checked (" + error + ")");
     return 0;
+}
+
+// Sends the request to the client listening at path and waits for its answer; returns the exit code.
+int AskClient(const std::string& path, const std::string& port)
+{
+    uint32_t result = 0;
+    std::string error;
+    switch (SendHandOverRequest(path, kHandOverRequest, Utf8ToGbk(port), &result, &error)) {
+    case HandOverOutcome::Answered:
+        return Judge(port, result);
+    case HandOverOutcome::NoClient:
+        return Fail("no receiving client is listening (" + error + ")");
+    case HandOverOutcome::Refused:
+        return Fail("the receiving client closed the request without an answer (" + path + ")");
+    case HandOverOutcome::Failed:
+        break;
+    }
+    return Fail(error);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (AnswerHelpOrVersion(argc, argv, "kavo-handover", kUsage))
+    if (AnswerHelpOrVersion(argc, argv, kProgram, kUsage))
         return 0;
     std::string instance, dataDir, port;
     for (int i = 1; i < argc; ++i) {
@@ -83,24 +111,7 @@
     try {
         path = LocateRuntimeDirectory(instance, dataDir) + "/" + kSocketFileName;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kavo-handover: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
-    uint32_t result = 0;
-    std::string error;
-    switch (SendHandOverRequest(path, kHandOverRequest, Utf8ToGbk(port), &result, &error)) {
-    case HandOverOutcome::Answered:
-        return Judge(port, result);
-    case HandOverOutcome::NoClient:
-        std::fprintf(stderr, "kavo-handover: no receiving client is listening (%s)\n", error.c_str());
-        return 1;
-    case HandOverOutcome::Refused:
-        std::fprintf(stderr, "kavo-handover: the receiving client closed the request without an answer (%s)\n",
-                     path.c_str());
-        return 1;
-    case HandOverOutcome::Failed:
-        break;
-    }
-    std::fprintf(stderr, "kavo-handover: %s\n", error.c_str());
-    return 1;
+    return AskClient(path, port);
 }
